Relay requests with a CRC go out with the wrong check value when they are close to the size limit. BuildRelayFrame accepts payloads up to 252 bytes with a CRC, but for 250 bytes and more the two CRC bytes no longer depend on the payload, so the relay cannot use them to verify the request. AppendRelayCrc has the same problem with any frame of 257 bytes or more. The CRC should cover everything after the start byte, as the frame format says, at any frame length. Requests that already get a correct CRC must stay byte for byte the same.

AppendRelayCrc passes frame.data() + 1 and frame.size() - 1 to Crc16Modbus and appends the result high byte first. That is the right range, because the frame format defines the CRC over everything from byte 1 up to the end marker. The trouble is the count. Crc16Modbus documents that it uses only the low 8 bits of its count, so it covers at most 255 bytes, and a count of 256 covers nothing. AppendRelayCrc does not take that limit into account.

BuildRelayFrame can reach this limit. N counts the payload, the end marker and the two CRC bytes, and it may be as large as 255, so a payload of 252 bytes with a CRC is accepted. Before the CRC is appended, such a frame holds 6 header bytes, 252 payload bytes and the end marker, which makes 259 bytes. The CRC should then cover 258 bytes, three more than Crc16Modbus can take in one call.

With a 250-byte payload, the frame is 257 bytes long before its CRC and the count is 256. Crc16Modbus sees a count of 0 and returns its initial value, so the request ends in FF FF whatever the command and payload are. With 252 bytes the count is 258, which is reduced to 2, so the CRC covers just the two filler bytes. Under the new code the first 255 bytes go through Crc16Modbus, and the remaining 1 or 3 bytes are then taken into the same register. The result depends on the whole range, including the end marker.

A short request shows what must not change. A 3-byte payload gives a 10-byte frame before the CRC, so the count is 9. The new RelayCrcOf passes those 9 bytes to Crc16Modbus in one call, and the remainder is empty, so ContinueCrc returns the value untouched. The same holds up to a payload of 249 bytes, where the count is exactly 255. The switch to the longer path therefore happens exactly where the present result becomes wrong.

Calling Crc16Modbus twice and combining the two results is not a simple option, because the function always starts from 0xFFFF and takes no starting value. It is possible to fold the earlier register into the first two bytes of the next block, but that needs a copied buffer and a special case for a remainder of one byte, which is exactly what a 250-byte payload produces. What helps is that CRC-16/MODBUS has no final XOR, so the value Crc16Modbus returns is the register itself. A small loop can carry on from there.

I also consider lowering the limit in BuildRelayFrame so that a payload of 250 bytes or more yields an empty frame. That would refuse requests that the format allows, since N still fits its byte, and it would do nothing for a caller that passes a long frame straight to AppendRelayCrc. Changing Crc16Modbus itself is worse: its 8-bit count is a documented property, and the function is shared with the simulator, so other code may rely on it. The correction belongs with the relay frame, whose range is the one that outgrows the function.

The cost of this approach is a second copy of the polynomial. I accept it because the copy is small, but it has to be protected against a typing error that would show only in the longest requests. ContinueCrc is therefore constexpr, and two static_asserts check it against the published check value of CRC-16/MODBUS, which is 0x4B37 for the digits 1 to 9. One takes the digits in one piece. The other splits them after the fourth digit, because resuming from an earlier register is the very property that RelayCrcOf depends on.

The guard for frames shorter than two bytes stays in AppendRelayCrc, so taking the subspan from offset 1 is always valid there. In RelayCrcOf, the subspan starts at the smaller of the size and 255, so it can be empty but never goes past the end. ContinueCrc has no upper limit of its own, which means that a caller of AppendRelayCrc with a frame well beyond 261 bytes also gets a CRC over the full range.

The size of the CRC is a bare 2 in the computation of N. I give it the name kCrcSize along with the other new constants, and the value of N stays the same. The comment above that computation is also the right place to state the largest payload with a CRC and how many bytes its CRC covers, because that is the case a reader would otherwise miss.

The change is visible on the wire only for requests whose CRC covers more than 255 bytes. The history requests are built with an empty payload, so they keep their present bytes. The write of the print name also asks for a CRC, and such a name is probably far shorter than 250 bytes. Requests built with RelayCrc::None do not reach this code at all.

A test should pin the boundary from both sides. At 249 payload bytes, the CRC must equal Crc16Modbus over the 255 bytes after the start byte. At 250 and 252 bytes, changing the last payload byte must change the CRC, which fails today, and the expected value should come from an independent calculation over the full range. The frame for 252 bytes must still be 261 bytes long with N = 255, and 253 bytes must still give an empty frame.

@@ -1,11 +1,15 @@
 /*
  * Builds relay requests and checks relay replies. BuildRelayFrame lays down the six header bytes,
- * the payload and the end marker, and AppendRelayCrc adds the CRC when one is asked for.
+ * the payload and the end marker, and AppendRelayCrc adds the CRC when one is asked for. The CRC
+ * covers every byte after the start byte. Crc16Modbus takes at most 255 bytes, which the longest
+ * requests exceed, so RelayCrcOf carries its result on over the remaining ones.
  * RelayAnswer and RelayExactReply describe an accepted reply as a length plus fixed bytes.
  * CheckRelayReply tests a received reply against that description and maps the first mismatching
  * offset to a FrameCheck through CheckFor.
  */
 #include "link/relay_frame.h"
+
+#include <algorithm>
 
 namespace devlink {
 
@@ -13,6 +17,10 @@
 
 constexpr size_t kMaxAfterCount = 0xFF;  // N is one byte
 constexpr size_t kCommandOffset = 4;
+constexpr size_t kCrcSize = 2;               // high byte, low byte
+constexpr size_t kMaxCrcRun = 0xFF;          // Crc16Modbus uses only the low 8 bits of its count
+constexpr uint16_t kCrcInitial = 0xFFFF;     // the register before the first byte
+constexpr uint16_t kCrcPolynomial = 0xA001;  // 0x8005 reflected, the same as in Crc16Modbus
 
 // Offset 0 is tested before the last-byte case, so a one-byte reply whose start byte is wrong
 // reports StartByte, not EndMarker.
@@ -23,21 +31,50 @@
   return FrameCheck::FixedByte;
 }
 
+// Takes `bytes` into the CRC-16/MODBUS register `crc` and returns the new register. There is no
+// final XOR, so a finished CRC is also the register from which a longer one continues.
+constexpr uint16_t ContinueCrc(uint16_t crc, ByteView bytes) {
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
+}
+
+// The published check value of CRC-16/MODBUS, reached in one piece and in two.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCrcCheckValue = 0x4B37;
+static_assert(ContinueCrc(kCrcInitial, kCrcCheckInput) == kCrcCheckValue);
+static_assert(ContinueCrc(ContinueCrc(kCrcInitial, ByteView(kCrcCheckInput).first(4)),
+                          ByteView(kCrcCheckInput).subspan(4)) == kCrcCheckValue);
+
+// CRC-16/MODBUS of all of `bytes`, whatever their number. Up to 255 bytes this is Crc16Modbus
+// alone; the bytes after the 255th are taken in by ContinueCrc.
+uint16_t RelayCrcOf(ByteView bytes) {
+  const size_t head = std::min(bytes.size(), kMaxCrcRun);
+  const uint16_t crc = Crc16Modbus(bytes.data(), static_cast<uint32_t>(head));
+  return ContinueCrc(crc, bytes.subspan(head));
+}
+
 }  // namespace
 
 void AppendRelayCrc(Bytes& frame) {
   // The CRC covers frame[1 ..], leaving out the start byte, so at least two bytes are needed.
   if (frame.size() < 2) return;
-  const uint16_t crc =
-      Crc16Modbus(frame.data() + 1, static_cast<uint32_t>(frame.size() - 1));
+  const uint16_t crc = RelayCrcOf(ByteView(frame).subspan(1));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
 }
 
 Bytes BuildRelayFrame(uint8_t command, ByteView payload, RelayCrc crc, uint8_t marker) {
   // N counts the payload, the end marker and the two CRC bytes. A 3-byte payload with a CRC gives
-  // N = 6 and a 12-byte frame. An N above 255 yields an empty frame.
-  const size_t after = payload.size() + 1 + (crc == RelayCrc::HighFirst ? 2 : 0);
+  // N = 6 and a 12-byte frame. An N above 255 yields an empty frame. The largest payload with a
+  // CRC is thus 252 bytes: N = 255, a 261-byte frame, and a CRC that covers 258 bytes.
+  const size_t after = payload.size() + 1 + (crc == RelayCrc::HighFirst ? kCrcSize : 0);
   if (after > kMaxAfterCount) return {};
   Bytes frame;
   frame.reserve(kRelayHeader + after);
